Option buttons held by a plain container reach the page as a radio group with no name or description, even when the container has both. Screen reader users hear options without knowing what they choose. That group should tell its container's name and description, and follow their later changes.

When option buttons stand in a container that is not a frame, `mirrorChildren` makes a radio group for them with the id `-idOf(container)`. `create` then gets `{}` for the label, the description and the value, so the group is always anonymous. If the container has an element of its own, its name is told there. A plain container has no element, so its name and description are lost. The events do not help either: `NameChanged` and `DescriptionChanged` send the text to `id`, the positive number, while the group is registered under the negative one.

Whether the container has its own element can be read from the arguments. If it has one, `parent` is that element's id and equals `idOf(container)`; if it has none, `parent` belongs to an ancestor. I prefer this comparison to a test of the container's role, because a shown window probably gets an element whatever its role is. A container with its own element keeps an unnamed group, since otherwise a reader would hear a window's title twice.

Naming the group at creation is not enough, because a group that `place` finds is not created again. Both events therefore need the right target: the object's own element if `known(id)` is true, and `-id` otherwise. For an object with neither element, the page gets an id it does not know, just as it does today. I expect the page's script to ignore such an id in the same way, but that should be checked for negative numbers.

Take a container with id 40 and the name "Opponent", inside a window with id 12. Today group -40 is created with an empty label, and a rename to "Rival" goes to 40, which has no element. With the change, -40 is created as "Opponent" and the rename reaches -40. If window 12 holds the buttons directly, `parent` is 12, the group stays unnamed, and a new title still goes to 12. A test should pin down both containers, and a later change of the name and of the description.

@@ -158,8 +158,13 @@
         if (k == Kind::Radio && !frameOfRadios) {
             if (!radios) {
                 radios = -idOf(container);
-                if (!place(radios, parent, index, 0))
-                    create(radios, parent, index, Kind::RadioGroup, {}, {}, {}, 0);
+                if (!place(radios, parent, index, 0)) {
+                    // A container with an element of its own tells its name there; a plain one, here.
+                    const bool plain = parent != idOf(container);
+                    create(radios, parent, index, Kind::RadioGroup,
+                           plain ? container->text(QAccessible::Name) : QString(),
+                           plain ? container->text(QAccessible::Description) : QString(), {}, 0);
+                }
                 ++index;
             }
             into = radios;
@@ -200,6 +205,10 @@
 }
 
 bool known(double id) { return EM_ASM_INT({ return Module.zarvikiPage.has($0); }, id); }
+
+// The element that tells the name and description of the object `id`: its own or, for a plain
+// container, which has none, the radio group made for the option buttons it holds.
+double toldBy(double id) { return known(id) ? id : -id; }
 
 // The window of `o` when the page shows its group.
 QWidget *mirroredWindowOf(QObject *o)
@@ -243,10 +252,11 @@
         return;
     }
     case QAccessible::NameChanged:
-        EM_ASM({ Module.zarvikiPage.name($0, UTF8ToString($1)); }, id, utf8(i->text(QAccessible::Name)).constData());
+        EM_ASM({ Module.zarvikiPage.name($0, UTF8ToString($1)); }, toldBy(id),
+               utf8(i->text(QAccessible::Name)).constData());
         return;
     case QAccessible::DescriptionChanged:
-        EM_ASM({ Module.zarvikiPage.description($0, UTF8ToString($1)); }, id,
+        EM_ASM({ Module.zarvikiPage.description($0, UTF8ToString($1)); }, toldBy(id),
                utf8(i->text(QAccessible::Description)).constData());
         return;
     case QAccessible::StateChanged: {
